Gathering the colours a palette is chosen from does far more work than it needs for pictures with many distinct colours, such as photos. The same channel values are shaded over and over, and the distinct colours are first collected in no useful order, then ordered in a second step. Please make this preparation cheaper for such pictures, both for the palette with shades and for the plain one. The gathered colours, their counts and their order must stay exactly as they are today, so that the native and web builds still choose the same palettes.

`paletteColours` has two costly parts when a picture has many distinct colours. The first is finding those colours and their texel counts. The second is spreading each colour over the sampled shade columns and adding every shade to the `ShadeCells`. Both grow with the number of distinct colours, and a 256 x 256 photo can have up to 65,536 of them.

The shading loop takes each colour in turn, goes through all the samples, and calls `shadedChannel` three times per sample, for red, green and blue. But a channel is an 8-bit value, so for one column there are just 256 possible answers. With 65,536 distinct colours, one sampled column costs 196,608 calls today, and at least 196,352 of them repeat an answer already worked out. Each call is cheap by itself, but this is the innermost loop, and it runs once per colour and sample.

The loop order also hurts. With the samples on the inside, consecutive additions belong to the same colour at different brightness, so they jump from one part of the cell array to another. The cell index puts red in the high bits and blue in the low bits, and the picture's colours are already sorted by red, green and blue. If I keep one column fixed and go through the colours, consecutive shades mostly fall in the same cell or a nearby one, which suits the processor's cache much better.

So I turn the loops round: the samples go on the outside, and a new `addShades` member of `ShadeCells` handles one sample for all the colours. It fills a local array of 256 shaded values from `shadedChannel` and then looks the three channels up for each colour. I still get the values from `shadedChannel` rather than writing the arithmetic again, because it has to agree with the renderer's shade table, and the tests compare the two. One small array per column is enough with this loop order, so there is no reason to store a table for all the samples or keep one between calls.

Changing the order of the additions is safe, because the cell sums are unsigned 64-bit integers. Integer addition gives the same total in any order, which would not hold for floating-point sums. Each colour and sample pair still contributes once, with the same weight of `c.count` times `sample.weight`. `appendTo` then walks the cells in array order, so the shades come out with the same means, the same counts and the same order.

The counting step has a different problem. `colourCounts` builds a `std::unordered_map`, which typically allocates a node for each distinct colour and scatters those nodes over the heap. `paletteColours` then copies the map into a vector and sorts it with `std::tie`, because hash tables order their entries differently between standard libraries. For a photo with few repeated colours, the map brings almost no reduction before that sort. I replace it with a flat vector of the 65,536 packed texels, sort that, and turn each run of equal values into one `WeightedColour`.

The order matches the present one exactly. `packed` puts red above green and green above blue, so comparing two packed integers is the same as comparing red, then green, then blue. Take a picture with half its texels black and half at (200, 100, 50), which packs to 13,132,850. Today the map holds two entries of 32,768 in an unspecified order, and the later sort puts black first. With the sorted texels, the run of zeros comes first with 32,768, then the run of 13,132,850 with 32,768. The remark about the web build has to move to `colourCounts`, since that is where the order is now made.

Pictures of few colours deserve an honest look. Filling the array costs 256 calls per column against three per colour today, so below 86 distinct colours there are more calls to `shadedChannel` than before. Sorting all the texels may also be no faster than the map when the map stays tiny. In both cases the extra work is bounded and small. A second path for such pictures would save little and would have to be kept in step with the first, so I leave it out.

The other simple idea is to shade fewer colours, by gathering the picture into cells before the shades are computed. That would reduce the work further, but the shades would come from cell means instead of the real colours, and the chosen palettes would change. Keeping the results identical matters more here, so the gathering of the picture's own colours stays after the shades, where it is now. `palette_choice.cpp` calls `paletteColours` for both the plain way and the way with shades. Both gain from the cheaper counting, while the shading gain applies to the second.

A test should pin the result rather than the speed. For a small synthetic picture, the picture colours should come out strictly ascending by red, green and blue, with counts that add up to `kTexels`. The shades should equal those from a direct loop over colours and samples. A picture of one colour is a useful edge case, because its single run ends at the end of the vector, and a picture of 65,536 distinct colours covers the coarser shade cells. With `std::tie` and the map gone from this code, the `<tuple>` and `<unordered_map>` includes have no purpose left, so they go too.

@@ -5,8 +5,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
-#include <unordered_map>
 
 #include "picture.h"
 #include "render/colour_tables.h"
@@ -29,10 +27,21 @@
 
 std::uint32_t packed(const std::uint8_t* rgb) { return std::uint32_t{rgb[0]} << 16 | rgb[1] << 8 | rgb[2]; }
 
-// The picture's distinct colours and how many texels have each.
-std::unordered_map<std::uint32_t, std::uint32_t> colourCounts(const std::uint8_t* srgb) {
-    std::unordered_map<std::uint32_t, std::uint32_t> counts;
-    for (int p = 0; p < kTexels; ++p) ++counts[packed(srgb + 3 * p)];
+// The picture's distinct colours and how many texels have each, ordered by
+// red, then green, then blue. The order is the same with every standard
+// library: the web page's build must choose the palette this build chooses.
+std::vector<WeightedColour> colourCounts(const std::uint8_t* srgb) {
+    std::vector<std::uint32_t> texels(kTexels);
+    for (int p = 0; p < kTexels; ++p) texels[p] = packed(srgb + 3 * p);
+    std::sort(texels.begin(), texels.end());
+    std::vector<WeightedColour> counts;
+    for (auto first = texels.begin(); first != texels.end();) {
+        const std::uint32_t colour = *first;
+        const auto next = std::find_if(first, texels.end(), [&](std::uint32_t texel) { return texel != colour; });
+        counts.push_back({static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
+                          static_cast<std::uint8_t>(colour), static_cast<std::uint32_t>(next - first)});
+        first = next;
+    }
     return counts;
 }
 
@@ -81,6 +90,16 @@
         cell.r += r * weight;
         cell.g += g * weight;
         cell.b += b * weight;
+    }
+    // The shades of all the colours in one sampled column. A channel has only
+    // 256 values, so each is shaded once for the column; and colours that come
+    // in order mostly put their shades in cells near each other.
+    void addShades(const std::vector<WeightedColour>& colours, const ShadeSample& sample) {
+        std::int32_t shaded[256];
+        for (std::int32_t v = 0; v < 256; ++v) shaded[v] = shadedChannel(v, sample.column);
+        for (const WeightedColour& c : colours) {
+            add(shaded[c.red], shaded[c.green], shaded[c.blue], std::uint64_t{c.count} * sample.weight);
+        }
     }
     void appendTo(std::vector<WeightedColour>& colours) const {
         for (const Cell& cell : cells) {
@@ -222,18 +241,8 @@
 }
 
 PaletteColours paletteColours(const std::uint8_t* srgb, PaletteFrom from) {
-    const auto counts = colourCounts(srgb);
     PaletteColours colours;
-    for (const auto& [colour, count] : counts) {
-        colours.picture.push_back({static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
-                                   static_cast<std::uint8_t>(colour), count});
-    }
-    // In the order of the colours, not of the hash table: the standard
-    // libraries order theirs differently, and the web page's build must choose
-    // the palette this build chooses.
-    std::sort(colours.picture.begin(), colours.picture.end(), [](const WeightedColour& a, const WeightedColour& b) {
-        return std::tie(a.red, a.green, a.blue) < std::tie(b.red, b.green, b.blue);
-    });
+    colours.picture = colourCounts(srgb);
     if (from == PaletteFrom::imageAlone) return colours;
 
     // A picture of many colours has its colours and shades gathered in cells
@@ -242,14 +251,7 @@
     // are measured on the picture itself all the same.
     const bool many = colours.picture.size() > kManyColours;
     ShadeCells shades(many ? 3 : 2);
-    const std::vector<ShadeSample> samples = shadeSamples();
-    for (const WeightedColour& c : colours.picture) {
-        for (const ShadeSample& sample : samples) {
-            const std::int32_t s = sample.column;
-            shades.add(shadedChannel(c.red, s), shadedChannel(c.green, s), shadedChannel(c.blue, s),
-                       std::uint64_t{c.count} * sample.weight);
-        }
-    }
+    for (const ShadeSample& sample : shadeSamples()) shades.addShades(colours.picture, sample);
     shades.appendTo(colours.shades);
     if (many) {
         ShadeCells cells(2);
